LabelBackgroundTest reports some failures misleadingly and can let others through. When the window cannot be grabbed, the empty pictures compare equal and the step passes. When two pictures differ in size, the message names a pixel position as if a label had been painted wrongly. A label with no pixel in the picture also passes unchecked, and a step that throws is not named. The test should report each of these for what it is. Its messages should also say how large a difference is and which label it concerns, so that a failure can be understood from the log.

The test compares three pictures after every step: the window as the step left it, the window after a full repaint, and the window repainted with plain labels. Each comes from onScreen, which turns the pixmap from grabWindow into a QImage. If the grab yields nothing, that image is null, and nothing in expectAsPlain looks at that before comparing. The comparison is only as good as the pictures, so this gap matters most.

Suppose all three grabs of a step come back null. imageDifference sees two images of the same size, 0 by 0, finds no differing row and answers pixels 0, so the check on the repainted window passes. The label cuts are copies of null images, which are null too, so those checks pass as well. At the end, EXPECT_GT complains that the steps changed nothing on the screen, which sends the reader to the sliders and check boxes instead of the grab.

Sizes that differ are reported, but wrongly. imageDifference answers -1 pixels and a default point, so the present message for the whole window says that the first pixel differs at 0, 0. No pixel has been compared at that moment. The -1 in the gtest output is the only hint, and a reader has to know the helper to understand it.

The label check hides a size mismatch even better, because it cuts the same rectangle out of both pictures. Take a plain picture of 800 by 600, a shown picture of 600 by 400, and a label of 80 by 16 at 650, 450. QImage::copy fills the part outside the smaller picture with blank pixels, so both cuts are 80 by 16 and the present code says that the label differs at 650, 450. With the new check the step stops earlier and states that the expected picture is 800 x 600 and the compared one 600 x 400.

I put the precondition into one function, comparable, that returns a testing::AssertionResult. It can then explain itself inside ASSERT_TRUE, and the call site adds the step and which picture it was. Making onScreen assert is not an option, because a fatal gtest assertion needs a function that returns void and onScreen returns an image. An ADD_FAILURE inside onScreen would work, but it would not know the step and would let the pointless comparisons go on.

The check has to be fatal for the step. Once one picture is missing or has another size, every label comparison after it is noise. The asserts come after withPlainLabels has returned, and that function turns Qt::WA_OpaquePaintEvent back on before it returns, so leaving early does not leave the labels in the plain state. A fatal failure inside expectAsPlain only leaves that function, however, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there. Ordinary pixel differences stay EXPECT failures, and the remaining steps still run after them.

A label can also escape the check by its position. If its rectangle lies wholly outside the picture, both cuts are blank and equal, and the label passes without one real pixel being compared. A label of size 0 by 0 is odd in another way, since copy takes a null rectangle to mean the whole image. QRect::intersects is false in both cases, so one condition covers them. I chose intersects rather than contains because a label that runs slightly over an edge still has pixels worth comparing, and the test has no rule against such a layout. This failure is not fatal, since the other labels can still be judged.

The messages for real differences should carry what the comparison already knows. ImageDifference holds the largest channel difference, and the present messages drop it. A largest difference of 1 probably means rounding in a blend, while 200 probably means missing or stale pixels, so the number tells the reader where to begin. For a label at 412, 300 whose cut first differs at 5, 7 with a largest step of 12, the present text names the label's text and 417, 307. The new text also gives the 12 of 255, and it keeps the position in window coordinates by adding the label's corner.

The label itself is identified only by its text today. A read-out may be empty, or two labels may show the same text, and then the message does not say which one is meant. I add the size and position of the label's rectangle beside the quoted text. The object name would be another way, but whether the runtime sets one on the widgets would have to be checked, while the rectangle is already computed in the loop.

A step can fail before anything is compared. The accessors of the window return a Ref, and using an empty one throws NilObjectException, so a missing check box in the second step would end the test through an uncaught exception that does not name the step. ASSERT_NO_THROW around step.act() with the step's name in the message settles that. It does not change a step that succeeds, and a step that throws still fails the test as it does now.

Two smaller places belong to the same purpose. The assertion in SetUp says that no label paints the group box's pixels, but a window without any QLabel gives the same text as one whose labels have merely lost the attribute. Including the number of labels found separates the two. The picture taken before the first step also needs its own null check, and the last one goes through comparable, so that the closing EXPECT_GT speaks only about steps that changed nothing.

With the program as it stands, the new conditions should hold. The closing check demands more than 0 differing pixels between the first and last pictures, which is possible only when both exist and have the same size. Every existing comparison stays with its expected value, so the test becomes stricter in the cases above and no looser anywhere. What deserves checking by hand is the wording, for instance by temporarily making onScreen return an empty QImage: the test should then stop before the first step and say that the window could not be grabbed.

@@ -21,22 +21,62 @@
 namespace {
 using namespace Globals;
 
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string positionText(const QPoint& position)
+{
+    return std::to_string(position.x()) + ", " + std::to_string(position.y());
+}
+
+// A label as a failure names it: its text alone may be empty or shown twice.
+std::string labelText(const QLabel& label, const QRect& at)
+{
+    return "the label \"" + label.text().toStdString() + "\" (" + sizeText(at.size()) + " at "
+           + positionText(at.topLeft()) + ")";
+}
+
+// How two pictures of one size differ; origin is the window position of their top-left corner.
+std::string differenceText(const ImageDifference& d, const QPoint& origin = QPoint(0, 0))
+{
+    return "pixels differ by up to " + std::to_string(d.largest) + " of 255 in one channel, the first at "
+           + positionText(origin + d.first);
+}
+
+// Whether both pictures are there and of one size. Two missing ones would
+// compare equal, and a cut from a smaller one is filled up with blank pixels.
+::testing::AssertionResult comparable(const QImage& expected, const QImage& actual)
+{
+    if (expected.isNull() || actual.isNull())
+        return ::testing::AssertionFailure() << "the " << (expected.isNull() ? "expected" : "compared")
+                                             << " picture of the window could not be grabbed";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "the expected picture is " << sizeText(expected.size())
+                                             << ", the compared one " << sizeText(actual.size());
+    return ::testing::AssertionSuccess();
+}
+
 class LabelBackgroundTest : public OpenWindow1Fixture {
 protected:
     QImage onScreen() const
     {
         QWidget& host = window->host();
         // The offscreen platform's window grab reads the window's own buffer, as the screen shows it.
+        // A grab that fails answers a null image.
         return host.screen()->grabWindow(host.winId()).toImage();
     }
 
     void SetUp() override
     {
         OpenWindow1Fixture::SetUp();
-        for (QLabel* label : window->host().findChildren<QLabel*>())
+        const auto labels = window->host().findChildren<QLabel*>();
+        for (QLabel* label : labels)
             if (label->testAttribute(Qt::WA_OpaquePaintEvent))
                 opaque.push_back(label);
-        ASSERT_FALSE(opaque.empty()) << "no label paints the group box's pixels itself";
+        ASSERT_FALSE(opaque.empty()) << "no label paints the group box's pixels itself; labels in the window: "
+                                     << labels.size();
     }
 
     void setLabelsOpaque(bool on) const
@@ -59,6 +99,7 @@
 
     // The labels' pixels as the last paints left them on the screen, and the
     // whole window after a full repaint, must both be those of plain labels.
+    // Pictures that cannot be compared are a fatal failure.
     void expectAsPlain(const std::string& name) const
     {
         settle();
@@ -66,15 +107,22 @@
         window->host().repaint();
         const QImage repainted = onScreen();
         const QImage plain = withPlainLabels();
+        ASSERT_TRUE(comparable(plain, shown)) << name << ", as shown";
+        ASSERT_TRUE(comparable(plain, repainted)) << name << ", repainted";
 
         const ImageDifference whole = imageDifference(plain, repainted);
-        EXPECT_EQ(whole.pixels, 0) << name << ", repainted: the first differs at " << whole.first.x() << ", "
-                                   << whole.first.y();
+        EXPECT_EQ(whole.pixels, 0) << name << ", repainted: " << differenceText(whole);
         for (const QLabel* label : opaque) {
             const QRect at(label->mapTo(&window->host(), QPoint(0, 0)), label->size());
+            // Cuts from outside the pictures are blank and would compare equal.
+            if (!shown.rect().intersects(at)) {
+                ADD_FAILURE() << name << ", as shown: " << labelText(*label, at)
+                              << " has no pixel in the window's picture of " << sizeText(shown.size());
+                continue;
+            }
             const ImageDifference d = imageDifference(plain.copy(at), shown.copy(at));
-            EXPECT_EQ(d.pixels, 0) << name << ", as shown: " << label->text().toStdString() << " differs at "
-                                   << at.x() + d.first.x() << ", " << at.y() + d.first.y();
+            EXPECT_EQ(d.pixels, 0) << name << ", as shown: " << labelText(*label, at) << ": "
+                                   << differenceText(d, at.topLeft());
         }
     }
 };
@@ -110,11 +158,14 @@
          }},
     };
     const QImage start = onScreen();
+    ASSERT_FALSE(start.isNull()) << "the window could not be grabbed before the first step";
     for (const Step& step : steps) {
-        step.act();
-        expectAsPlain(step.name);
+        ASSERT_NO_THROW(step.act()) << "in the step: " << step.name;
+        ASSERT_NO_FATAL_FAILURE(expectAsPlain(step.name));
     }
-    EXPECT_GT(imageDifference(start, onScreen()).pixels, 0) << "the steps changed nothing on the screen";
+    const QImage end = onScreen();
+    ASSERT_TRUE(comparable(start, end)) << "the window before the first step and after the last";
+    EXPECT_GT(imageDifference(start, end).pixels, 0) << "the steps changed nothing on the screen";
 }
 
 } // namespace
